Several attribute calls take values that the interface gives no meaning, and they write them without a word. The mistake only shows later, in a renderer. Please have these calls warn through the error handler:
- a bound or detail box with a minimum above its maximum
- detail range values that decrease
- a side count other than 1 or 2
- a negative flatness
- an unknown orientation or shading interpolation name
- a standard basis with a step that is not its own

The request must still be written exactly as given, since RIB that is read and written back has to keep it. Calls with sensible values stay silent.

The attribute calls concerned here check very little of what they are given. `writeBound` returns early for a null pointer and otherwise sends six reals straight to the encoder. `RiSides` passes its integer on untouched, and `RiDetailRange` hands its four floats to `writeReals`. `RiOrientation` and `RiShadingInterpolation` hand their token to `writeName`, which refuses only a null name. A caller who mixes up arguments therefore gets a well-formed RIB request with nonsense in it, and hears nothing about it.

The bound shows this best, because the mistake is so easy to make. The six floats are ordered xmin, xmax, ymin, ymax, zmin, zmax, yet many programs hold a box as two corner points. Both are six floats, so the compiler cannot tell them apart. With the corners (-1, -2, -3) and (1, 2, 3), the array is -1, -2, -3, 1, 2, 3. Today `RiBound` writes those numbers and returns, although the x pair now claims a minimum of -1 and a maximum of -2.

The basis is the other case where silence costs something. `RiBasis` already refuses missing bases and steps that are not positive, with the message "needs two bases and positive steps; ignored". A Bezier basis with step 1 passes that test. The step is how far the control points advance from one segment to the next, and `SizingState` keeps it to size parameters. Ten points in an open direction give (10 - 4) / 3 + 1 = 3 segments at step 3, but 7 at step 1. The library would then expect primitive variables of the wrong length.

The first decision is whether to refuse such calls or only to warn. I choose to warn. The same entry points serve C callers and the reader that replays a RIB file, and `RibStream.h` states the principle for blocks: a RIB read and written back keeps every request it holds, and the renderer judges. Dropping a strange `Sides` from a file would change what that file says. So every new check reports and then lets the existing writing code run as before.

The second decision is how to report. `report` describes a request that could not be carried out as given, which is not what happens here. `reportError` takes a code and a severity, and `RIE_WARNING` is documented as "the result may not be what was meant", which fits exactly. The codes fit too: `RIE_CONSISTENCY` for values that contradict each other, `RIE_RANGE` for a single value out of range, and `RIE_BADTOKEN` for an unknown name. Each message ends in "written as given", so nobody takes it for an ignored call.

I keep the checks in this file rather than in the shared helpers. `writeReals` and `writeName` know nothing about what their values mean, and they serve other requests as well. The rule that four values must not decrease belongs to the detail range alone. `writeBound` is the exception, since it serves only `RiBound` and `RiDetail`, and both use the same layout. One check there covers both calls, and the `call` argument makes the message name the right one.

A call made outside `RiBegin` and `RiEnd` needs care. `RibStream::current` reports that problem itself, so a check that runs before `writeReals` or `writeName` must neither call `current` a second time nor comment on the values of a request that is never written. `RibStream::active` returns the open stream or null without reporting, so `checkName` and `checkDetailRange` ask it first and stay silent when it returns null. The other checks run where the function has already obtained its stream.

Each check also runs before the call to `request`. The error handler belongs to the caller and may do anything, so it should not run while a request is half written. The existing refusals already follow that order. Null arguments stay with the code that handles them today: `checkName` returns for a null name so that `writeName` can report it, and `checkBound` is reached only after the null test in `writeBound`.

For the corner-point example, the new code compares -1 with -2, finds the minimum greater, and reports "xmin -1 is greater than xmax -2; written as given". It then writes the same six reals as before. I stop at the first reversed axis, because one message per call is enough to find the mistake, and a box reversed on all three axes would otherwise give three nearly identical lines. The bound -1, 1, -2, 2, -3, 3 passes silently.

The detail range is allowed to repeat values, so 0, 0, 100, 100 must not warn. `std::is_sorted_until` accepts equal neighbours and also gives the position of the first value that drops, so the message can name it. For 0, 10, 5, 20 it reports that 5 comes after 10. A NaN makes each of these comparisons false, so it produces no warning from the bound, range or flatness checks, and whatever the encoding does about it stays as it is.

For names I compare text with `strcmp` against the token variables from `ri.h`, because a token that comes from a file is not the same pointer as `RI_LH`. Orientation accepts outside, inside, lh and rh, and shading interpolation accepts constant and smooth. I do not do the same for `RiGeometricApproximation`. Its type may well be one that a particular renderer defines, so only the value is checked, and only when the type is `RI_FLATNESS`, where a negative tolerance makes no sense.

For the basis, I identify the matrix through `basisName`, the same function that decides whether `writeBasis` writes a name or sixteen numbers. The expected steps come from the `RI_BEZIERSTEP` family of macros, keyed by the names that `basisName` gives the standard matrices, so no spelling is repeated here. A matrix without a standard name has no step of its own and never draws a warning. The u and v directions are checked separately, so a call that has both wrong gives two warnings, each naming its direction.

The visible effect is limited to the error handler. Programs that pass such values now receive a call with `RIE_WARNING`, and a reader replaying a file receives these warnings as problems of the request, because `ReportRedirect` takes everything below severe. A tool that treats any problem as a failure would notice the difference, and whether one exists still has to be checked. The encoder receives the same values in the same order in every case.

Tests should pin down both halves of this. For each case, one call with a bad value should produce the expected code with severity `RIE_WARNING`, and the output should still contain the request with the values as given. The silent cases matter as much: equal neighbours in a detail range, a box of zero thickness, sides of 1 and 2, a custom matrix with any positive step, and each standard basis with its own step. One more test should call `RiOrientation` with an unknown name outside a stream and expect no `RIE_BADTOKEN` warning.

@@ -1,4 +1,11 @@
 // Attributes: shading, lights, bounds and the bases that size patch and curve data.
+// Some values fit a request's types but mean nothing to the interface, such as a box whose minimum
+// lies above its maximum. The checks here warn about them, and the request is written all the same.
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
 #include "HandlesAsRead.h"
 #include "SimpleRequests.h"
 #include "StandardNames.h"
@@ -21,6 +28,49 @@
     stream->endRequest(call);
 }
 
+// The checks only warn, and the caller then writes the request as given: a RIB that is read and
+// written back keeps every request it holds, and the renderer that reads it judges. They run before
+// request(), so an error handler is never called with a request half written.
+
+// Warns about a name that is not among the known ones. Silent for a null name and outside a stream,
+// because writeName, which follows, reports both.
+void checkName(const char* call, const char* name, std::initializer_list<const char*> known) {
+    if (!name || !RibStream::active()) return;
+    const auto same = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
+    if (std::any_of(known.begin(), known.end(), same)) return;
+    std::string choices;
+    for (const char* candidate : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += candidate;
+    }
+    reportError(RIE_BADTOKEN, RIE_WARNING, call, "\"%s\" is not one of %s; written as given", name, choices.c_str());
+}
+
+// The usual mistake is to pass two corner points, which are six floats as well. Only the first
+// reversed axis is reported: one message is enough to find the call. A flat box is no mistake.
+void checkBound(const char* call, const RtFloat* bound) {
+    static const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        const RtFloat low = bound[2 * i];
+        const RtFloat high = bound[2 * i + 1];
+        if (low > high) {
+            reportError(RIE_CONSISTENCY, RIE_WARNING, call, "%smin %g is greater than %smax %g; written as given",
+                        axes[i], static_cast<double>(low), axes[i], static_cast<double>(high));
+            return;
+        }
+    }
+}
+
+// Equal neighbours are allowed: they make a transition of no length. Silent outside a stream, which
+// writeReals reports.
+void checkDetailRange(const char* call, std::initializer_list<RtFloat> range) {
+    if (!RibStream::active()) return;
+    const RtFloat* const drop = std::is_sorted_until(range.begin(), range.end());
+    if (drop == range.end()) return;
+    reportError(RIE_CONSISTENCY, RIE_WARNING, call, "values must not decrease, but %g comes after %g; written as given",
+                static_cast<double>(*drop), static_cast<double>(*(drop - 1)));
+}
+
 // The bound arrives as a pointer to its first number, which is why it can be null; exactly 6 reals
 // are read from it.
 void writeBound(const char* call, Request request, const RtFloat* bound) {
@@ -30,6 +80,7 @@
         report(call, "no bound given; ignored");
         return;
     }
+    checkBound(call, bound);
     stream->request(request).reals(bound, 6);
     stream->endRequest(call);
 }
@@ -58,6 +109,36 @@
     return handle;
 }
 
+// The step that belongs to the standard basis of this name, or 0 for a name that is none of them.
+// The names come from basisName, so they are those that writeBasis writes.
+RtInt standardStep(const char* name) {
+    const struct {
+        const char* name;
+        RtInt step;
+    } standards[] = {
+        {basisName(RiBezierBasis), RI_BEZIERSTEP},
+        {basisName(RiBSplineBasis), RI_BSPLINESTEP},
+        {basisName(RiCatmullRomBasis), RI_CATMULLROMSTEP},
+        {basisName(RiHermiteBasis), RI_HERMITESTEP},
+        {basisName(RiPowerBasis), RI_POWERSTEP},
+    };
+    for (const auto& standard : standards) {
+        if (standard.name && std::strcmp(name, standard.name) == 0) return standard.step;
+    }
+    return 0;
+}
+
+// A standard basis with the step of another one gives patches and curves a different number of
+// segments, and so a different number of values. A matrix without a name has no step to compare.
+void checkStep(const char* call, const char* direction, const RtBasis basis, RtInt step) {
+    const char* name = basisName(basis);
+    if (!name) return;
+    const RtInt own = standardStep(name);
+    if (own == 0 || own == step) return;
+    reportError(RIE_CONSISTENCY, RIE_WARNING, call, "the %s basis %s goes with step %d, not %d; written as given",
+                direction, name, own, step);
+}
+
 void writeBasis(RibEncoder& e, const RtBasis basis, RtInt step) {
     // A matrix that basisName recognizes goes out by name, any other as 16 reals read row by row
     // from its first element. The step follows in both forms.
@@ -134,6 +215,7 @@
 }
 RtVoid RiShadingRate(RtFloat size) { writeReals("RiShadingRate", Request::ShadingRate, {size}); }
 RtVoid RiShadingInterpolation(RtToken type) {
+    checkName("RiShadingInterpolation", type, {RI_CONSTANT, RI_SMOOTH});
     writeName("RiShadingInterpolation", Request::ShadingInterpolation, type);
 }
 
@@ -147,6 +229,7 @@
 RtVoid RiBound(RtBound bound) { writeBound("RiBound", Request::Bound, bound); }
 RtVoid RiDetail(RtBound bound) { writeBound("RiDetail", Request::Detail, bound); }
 RtVoid RiDetailRange(RtFloat minvisible, RtFloat lowertransition, RtFloat uppertransition, RtFloat maxvisible) {
+    checkDetailRange("RiDetailRange", {minvisible, lowertransition, uppertransition, maxvisible});
     writeReals("RiDetailRange", Request::DetailRange, {minvisible, lowertransition, uppertransition, maxvisible});
 }
 RtVoid RiGeometricApproximation(RtToken type, RtFloat value) {
@@ -155,6 +238,12 @@
     if (!type) {
         report("RiGeometricApproximation", "no type given; ignored");
         return;
+    }
+    // Other types may be a renderer's own, with values only it can judge, so just flatness is
+    // checked.
+    if (std::strcmp(type, RI_FLATNESS) == 0 && value < 0) {
+        reportError(RIE_RANGE, RIE_WARNING, "RiGeometricApproximation", "flatness %g is negative; written as given",
+                    static_cast<double>(value));
     }
     // A string followed by a number suits neither writeName nor writeReals, so the request is put
     // together here.
@@ -163,12 +252,17 @@
     e.real(value);
     stream->endRequest("RiGeometricApproximation");
 }
-RtVoid RiOrientation(RtToken orientation) { writeName("RiOrientation", Request::Orientation, orientation); }
+RtVoid RiOrientation(RtToken orientation) {
+    checkName("RiOrientation", orientation, {RI_OUTSIDE, RI_INSIDE, RI_LH, RI_RH});
+    writeName("RiOrientation", Request::Orientation, orientation);
+}
 RtVoid RiReverseOrientation(void) { writeBare("RiReverseOrientation", Request::ReverseOrientation); }
 
 RtVoid RiSides(RtInt sides) {
     RibStream* stream = RibStream::current("RiSides");
     if (!stream) return;
+    if (sides != 1 && sides != 2)
+        reportError(RIE_RANGE, RIE_WARNING, "RiSides", "sides must be 1 or 2, not %d; written as given", sides);
     stream->request(Request::Sides).integer(sides);
     stream->endRequest("RiSides");
 }
@@ -183,6 +277,10 @@
         report("RiBasis", "needs two bases and positive steps; ignored");
         return;
     }
+    // A positive step that is not the basis's own can still be written and counted with, so it
+    // draws a warning and does not drop the call.
+    checkStep("RiBasis", "u", ubasis, ustep);
+    checkStep("RiBasis", "v", vbasis, vstep);
     RibEncoder& e = stream->request(Request::Basis);
     writeBasis(e, ubasis, ustep);
     writeBasis(e, vbasis, vstep);
